`sweeply preview PATH` reports on one folder, but the dry run behind it still goes over the whole folder list, so every other due folder is examined only for its result to be thrown away. With a large or slow folder elsewhere in the list, a question about a small one takes far longer than it should. When PATH is given, watched folders that lie elsewhere should not be examined, in user mode and with `--system` alike. A PATH that is not watched should be refused without examining any folder. Output, messages and exit statuses stay as they are.

When an operand is given, `runPreview` turns it into `only` and hands it to `PreviewRecorder`, and to nothing that decides what is checked. The recorder is an observer: it hears about every folder of the run and keeps the one whose path is `only`. The `dryRun` call receives the recorder, the application, the settings and the database path, so the collector behind it has no idea that a single folder is wanted. It walks the list and examines whatever is due.

That makes the cost of `preview PATH` the cost of a full `preview`. Examining a folder means listing it and testing its entries, and for entries that are folders it may mean walking whole trees. The filter saves output but none of that work. The unwatched case is worse: the `watched` loop runs only after the dry run, so a mistyped path pays for every due folder before the refusal is printed.

The collector's `run()` takes no argument that could name one folder, and `checkFolder` examines a folder outside a run, without the schedule; I want to keep this inside the command. What the command does own is the `TrashApplication` whose list the collector walks. If the irrelevant folders are turned off in that list after it is read and before the walk begins, the schedule should answer that they are not due, and the recorder discards that answer as it discards their results today. `TrashFolder::setEnabled` does exactly this, and it touches memory only, because a dry run takes no lock and saves nothing.

Erasing the other folders from the list would be the more obvious move, but I prefer turning them off. The recorder remembers the paths of all folders told of so far, because a folder that is the same as an earlier one is not checked. Erasing would change that sequence, and it would also hide the other folders from any part of the check that consults the list. Turning them off keeps each record in its place, and only the expensive examination goes away.

The same rule about duplicates means that not every other folder can be turned off. If the list holds one folder under two spellings, for example through a link, the earlier spelling may be the reason why the wanted one is skipped. `PreviewFocus::matters` therefore leaves a folder alone when its path equals `only`, or when `std::filesystem::equivalent` says that both paths lead to the same folder. I use the overload with an `error_code`, so a path that does not exist simply counts as not the same and never throws.

I also leave on the watched folders below `only`. A watched folder inside another one is an entry of it, or part of one, and the engine may treat such an entry differently while its folder is active; I have not confirmed that it does. Keeping those folders on costs some time in the nested case and removes the question. The comparison uses `only` with a trailing slash, added only when it is not there already, so that the root folder works and a sibling sharing the prefix does not match.

The moment of narrowing differs between the modes. In user mode `TrashApplication` tells its observers when the list has been replaced, so `PreviewFocus` is a `TrashFolderListObserver` and narrows in `didChangeTrashFolderList`. I expect the load to set the list through that notification, which should be checked in the model. If it did not, the preview would still be correct, only as slow as before.

In system mode that notification is probably too early, because the configured folders are merged into the stored list afterwards, and the merge decides which folders exist at all. `TrashConfigFileParser::merge` is virtual and is the step that produces the final list, so `FocusedConfiguration` overrides it: it calls the base merge first and then narrows the same list. The parser is otherwise unchanged, so reading the file and collecting its warnings work on it as they do now. The observer is registered only in the user-mode branch, which keeps the stored records untouched until the merge has used them.

Take a user list of `/home/a/Downloads`, `/home/a/Downloads/old`, `/home/a/Desktop` and `/mnt/archive`, all due, with `/home/a/Downloads` as the operand. Today all four are examined and the recorder keeps the first. With the narrowing, the prefix is `/home/a/Downloads/`, so the first two stay on, while `/home/a/Desktop` and `/mnt/archive` are turned off, assuming that neither is a link to the first. The recorder still keeps the first, with the same entries.

Now take `/home/a/Nowhere` with the same list. Today four folders are examined, `folderCount()` is 0, the loop finds no match, and the command fails with the text that the path is not a watched folder. With the narrowing, `isListed` is false before the walk, so all four are turned off, including any that happen to lie below the operand. The count is still 0, the same question after the run gives the same answer, and the same failure is returned. Since that question is now asked in two places, it moves into `isListed`, and the hand-written loop goes.

Without an operand, `only` is empty and `narrow` returns at once, so a full preview examines what it does now. A null list, which is what a damaged database leaves, is also passed over, so its report stays with `dryRun`. One cost remains: the tracked entries of the other folders are still decoded with the database, since the load belongs to the collector. Each folder that is neither the wanted one nor below it also costs one `equivalent` call, which is small beside listing it.

Tests should pin the result first: for a list with several due folders, `preview PATH --json` must equal the matching element of the full preview, in both modes. A second case should list the same folder twice, once through a link placed earlier, and expect the same reason as the full preview gives. A third should give an unwatched parent of watched folders and expect the refusal with status `kCompanionFailure`. The saving itself is best checked by counting the folders that an extra observer sees as examined, not by timing.

@@ -1,6 +1,10 @@
 // preview: a dry run of the collector over the user's folders, or, with
 // --system, over the folders of the configuration file as root.
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "companion/companion_app.h"
 #include "companion/config_reading.h"
@@ -67,6 +71,48 @@
   bool checkMode_;
   std::optional<std::string> userTrashPath_;
   TrashLog* runLog_;
+};
+
+// Whether |folders| holds a folder whose path is |path|.
+bool isListed(const FolderList& folders, const std::string& path) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&path](const TrashFolder& folder) { return folder.path() == path; });
+}
+
+// Spares the preview of one folder the check of the others: turns off the
+// listed folders that cannot matter to it, in memory only (a dry run saves
+// nothing). Every folder keeps its place in the list. Without a folder to
+// show, it changes nothing.
+class PreviewFocus : public TrashFolderListObserver {
+ public:
+  PreviewFocus(std::optional<std::string> only, TrashApplication& application)
+      : only_(std::move(only)), inside_(only_.value_or("")), application_(application) {
+    if (inside_.empty() || inside_.back() != '/') inside_ += '/';
+  }
+
+  void willChangeTrashFolderList(size_t) override {}
+  void didChangeTrashFolderList(size_t) override { narrow(application_.trashFolderList()); }
+
+  void narrow(FolderList* folders) const {
+    if (!only_ || !folders) return;
+    const bool listed = isListed(*folders, *only_);
+    for (TrashFolder& folder : *folders) {
+      if (!listed || !matters(folder.path())) folder.setEnabled(false);
+    }
+  }
+
+ private:
+  // The folder itself, one inside it, or the same folder by another path
+  // (of two that are the same, a run checks only the first).
+  bool matters(std::string_view path) const {
+    if (path == *only_ || path.substr(0, inside_.size()) == inside_) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(path, *only_, error);
+  }
+
+  std::optional<std::string> only_;
+  std::string inside_;  // what the paths of the folders inside begin with
+  TrashApplication& application_;
 };
 
 // Runs the collector as a dry run over |application|, telling |recorder|.
@@ -97,6 +143,22 @@
   return true;
 }
 
+// The configuration of a system-mode dry run. The folder list is complete
+// only once the configured folders are merged, so it is narrowed then.
+class FocusedConfiguration : public TrashConfigFileParser {
+ public:
+  explicit FocusedConfiguration(const PreviewFocus& focus)
+      : TrashConfigFileParser(process()), focus_(focus) {}
+
+  void merge(FolderList* stored) override {
+    TrashConfigFileParser::merge(stored);
+    focus_.narrow(stored);
+  }
+
+ private:
+  const PreviewFocus& focus_;
+};
+
 // Reads the configuration file as "sweeprun -s" would; false after saying
 // why a system run would not start. Prints check mode's warnings (to
 // standard error beside JSON, so that standard output stays one document).
@@ -139,8 +201,9 @@
   if (!parsed.operands.empty()) only = userPath(parsed.operands[0]);
   PreviewRecorder recorder(only, systemMode);
   TrashApplication application;
+  PreviewFocus focus(only, application);
   if (systemMode) {
-    TrashConfigFileParser parser(process());
+    FocusedConfiguration parser(focus);
     if (!readSystemConfiguration(command, parser, json)) return kCompanionFailure;
     if (!parser.boolForKey(kIsOn)) {
       companionOut() << localized("%@: Disabled; sweeprun -s checks nothing.\n",
@@ -157,17 +220,14 @@
                                         "'sweeply add PATH'",
                                         {databasePath}));
     }
+    application.addObserver(&focus);
     DryRunWorld world(false);
     DryRunSettings settings;
     if (!dryRun(command, recorder, application, *settings.settings(), nullptr, databasePath))
       return kCompanionFailure;
   }
   if (only && recorder.folderCount() == 0) {
-    bool watched = false;
-    for (const TrashFolder& folder : *application.trashFolderList()) {
-      watched = watched || folder.path() == *only;
-    }
-    if (!watched) {
+    if (!isListed(*application.trashFolderList(), *only)) {
       return failure(command, systemMode
                                   ? localized("'%@' is not a folder of %@",
                                               {parsed.operands[0], process().configPath})
